When a node carries the same text-valued builder property twice and the first occurrence is an empty text, the scan settles on the empty one and ignores the real value after it. The first non-empty text should win, leaving the empty occurrence pending. An empty text should still count when the node has nothing better.

ScanBuilderProperties walks the chain and, for each candidate, offers it to the first matching table entry that is not found yet. As soon as Accept returns true, found[i] is set and later occurrences of that property are skipped. Entries with a reader can reject a bad text, so the walk goes on to a better occurrence. The entries without a reader are the ones that fill the symbols in NodeSettings, such as shapeSource, and Accept probably takes any text for them. Of the text itself, IsCandidate only requires FrontText() to be non-null, so an empty text passes.

Take a node with two shapeSource properties, first "" and then "part.ol". Today the first sets found[i], shapeSource becomes the empty text and "part.ol" stays pending. With the change, the empty occurrence is only remembered, "part.ol" is accepted and its pending flag is cleared, and the empty occurrence stays pending like any rejected one. AddProperties therefore gets the empty occurrence instead of the real value, which matches what BuilderScan.h promises for rejected occurrences.

Simply rejecting empty texts in Accept would be shorter, but it would also change a node whose only occurrence is empty: the setting would stay null instead of empty, and the property would stay pending. I want that case to keep its result, so the first empty occurrence of each property is accepted after the walk if found[i] is still false. Accepting it at once and overwriting it later is no better, because Accept may move the value out of the record, and that record has to remain intact if it ends up pending.

Properties with a reader keep their path, since the new check applies only when entry.read is null. Two empty occurrences still consume the first and leave the second pending. A test should pin down empty then non-empty, non-empty then empty, a single empty text and two empty texts, checking both the setting and the pending flags.

@@ -72,6 +72,11 @@
     return property.named && !property.values.empty() && property.values.FrontText() != nullptr;
 }
 
+// An empty text for a setting that keeps its text: it counts only on a node that has no better one.
+bool IsBlank(const BuilderProperty& entry, const PropertyInfo& property) {
+    return !entry.read && *property.values.FrontText() == '\0';
+}
+
 // The builder properties whose spelling of the property matches, one bit each in table order.
 uint16_t MatchesOf(const PropertyNames& names) {
     if (names.builderMatches == PropertyNames::kNotMatched) {
@@ -90,6 +95,7 @@
 
 void ScanBuilderProperties(const StructureNode& node, float parentUnitFactor, NodeSettings& settings) {
     bool found[kBuilderPropertyCount] = {};
+    PropertyInfo* blank[kBuilderPropertyCount] = {};  // the first blank occurrence of each
     int remaining = kBuilderPropertyCount;
     for (PropertyInfo* property = node.firstProperty; property && remaining > 0; property = property->next) {
         if (!IsCandidate(*property)) continue;
@@ -98,6 +104,10 @@
             const int i = __builtin_ctz(matches);
             if (found[i]) continue;
             const BuilderProperty& entry = kBuilderProperties[i];
+            if (IsBlank(entry, *property)) {
+                if (!blank[i]) blank[i] = property;
+                break;
+            }
             if (Accept(entry, *property, parentUnitFactor, settings)) {
                 found[i] = true;
                 property->pending = false;
@@ -105,6 +115,11 @@
             }
             break;
         }
+    }
+    // Only now is it known which blank occurrences no later one replaces.
+    for (int i = 0; i < kBuilderPropertyCount; ++i) {
+        if (found[i] || !blank[i]) continue;
+        if (Accept(kBuilderProperties[i], *blank[i], parentUnitFactor, settings)) blank[i]->pending = false;
     }
 }
 
